The tests for the scratch-pad bits page barely touch the upper 32 bits of its 64-bit values. No edited mask or word has a bit set there, no Apply carries a non-zero ON mask and a non-zero OFF mask together, and stored objects are checked by their low halves. A mix-up between the halves could slip through. Please cover both halves of the word and of the masks, in the pane and in the configuration, including storing an object where none exists yet. Also check that a non-zero OFF mask is shown as 0 after Apply. The page itself stays as it is.

The page shows three 64-bit values: the bit word, the ON mask and the OFF mask. Each is displayed as two groups of eight hexadecimal digits, the high group first. On the device the word occupies two quadlets, and TlvScratchPadBitsObject holds every value as a low and a high field. There are therefore several places where a value is split or joined, and each of them is a place where the halves could be exchanged or one half dropped.

The present cases give little evidence about that. The first Apply case edits the ON mask to "0x 00000000  00000001" and the OFF mask to zero. The second edits the word to "0x 00000000  000000F0" and the OFF mask to "0x 00000000  00000010". In all four texts the high group is zero. The device word 0x0000000100000014 has a bit in its upper half, but that bit only has to survive; no edited value aims at it.

Take a hypothetical page that always sent zero for the high half of a mask. The first case would still get 0x0000000100000015, and the second would still get 0xE0, because neither mask has anything to lose there. With an ON mask of "0x 00000004  00000001" and an OFF mask of "0x 00000010  00000040" on the word 0x0000003000000050, the correct result is 0x0000002400000011. The hypothetical page would leave 0x0000003000000011, so the comparison would fail.

That example also puts both masks to work in one Apply. The high half goes from 0x30 to 0x24, because bit 2 is set and bit 4 is cleared. The low half goes from 0x50 to 0x11, because bit 0 is set and bit 6 is cleared. In each half one original bit stays, so an Apply that replaced the word instead of changing it through the masks would show up too. The ON and OFF bits are disjoint on purpose: what should win when the same bit is in both masks is a separate question, and I do not want this case to settle it by accident.

The second pane case I want combines an edited word with a mask in the upper half only. The word becomes "0x 00000002  00000030" and the ON mask "0x 00000001  00000000". The expected requests are the same pair as in the existing edited-word case, 8 bytes at 0xF0D80000 and then 16 bytes at 0xF0D80400. The final word is 0x0000000300000030. If the masks went out before the word, the word would overwrite their effect and the high half would be 2, so the value confirms the order independently of the request log.

I check the resulting device word and the displayed text rather than the raw 16 bytes of the mask request. The simulated device applies the ON and OFF bits to its word on such a write, so the outcome already depends on every quadlet being in its proper position. Comparing bytes would repeat the mask layout in the test and would say less about what a user gets. The address and length of the request are still compared, as they are today.

There is one more gap in the edited-word case. It applies an OFF mask of 0x10 but never looks at the OFF row afterwards. The other Apply case does look, but its OFF mask was zero from the start, so that check cannot tell a reset from a text that was simply left alone. A check that the OFF row reads "0x 00000000  00000000" after the 0x10 mask closes this. The page is documented to show its masks as 0 after Apply, so the check should hold with the program as it is.

On the configuration side, the existing case checks offMaskLow as 1 and onMaskLow as 3 and stops there. I add that offMaskHigh and onMaskHigh are 0, which catches a low half that is copied into both fields. That alone does not show that a non-zero high half is stored, so a further case is needed in which every field has a value.

That further case starts with no object for the unit, ticks "Used" and edits all three rows. The six halves get the values 1, 2, 0x10, 0x20, 0x100 and 0x200. Because they are all different, exchanging two halves or two rows changes at least one comparison. Checking the fields directly matters here: an error made the same way when storing and when loading would cancel out if I only looked at the dialog again. Opening a second configuration dialog then covers the loading direction, including that "Used" is ticked and all three texts come back.

With two more Apply cases, the sequence of clearing the log, calling OnApply and waiting for the device job would stand in the file four times. I put it into a small fixture helper and let the two existing cases use it as well. The three calls and their order are the same, so those cases keep their meaning. The log has to be cleared right before Apply, since otherwise Writes() could include requests from earlier, and having that in one place makes it hard to forget.

I considered turning the Apply cases into one table of words, masks and results. It would be shorter per example, but the existing cases also check things that belong to one situation only, such as the device changing its word after the read. Separate named cases keep a failure easy to read. I also keep the expected display texts to decimal digits, because the case of hexadecimal letters in the Value column is not what these cases are about.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the cases cover, so it should mention the two halves. What still has to be confirmed is a run against the real page. I expect the new cases to pass, since the documented mask handling and the six fields of the object lead directly to these values.

@@ -1,6 +1,6 @@
 // The scratch-pad bits page: the bit word read, Apply writing the word only when its row was
 // edited and the masks always, a bit the device changed meanwhile surviving, the masks shown as 0
-// again, and the configuration's "Used".
+// again, both 32-bit halves of the word and of the masks, and the configuration's "Used".
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -31,6 +31,13 @@
     static std::string Value(Bits* page, const std::string& caption) {
         return page->List()->GetItemText(page->RowOf(caption), 2).toStdString();
     }
+    // Presses Apply and waits for its device job. The log is cleared first, so Writes() then gives
+    // the requests of this Apply alone.
+    void Apply(Bits* page) {
+        device.ClearLog();
+        page->OnApply();
+        WaitIdle();
+    }
     // The high 32 bits go to kBits and the low 32 bits to kBits + 4. For 0x0000000100000004, that
     // puts 1 at kBits and 4 at kBits + 4.
     void SetWord(std::uint64_t word) {
@@ -60,9 +67,7 @@
     SetWord(0x0000000100000014ULL);  // the device sets bit 4 meanwhile
     Edit(page, "    ON Mask", "0x 00000000  00000001");
     Edit(page, "    OFF Mask", "0x 00000000  00000000");
-    device.ClearLog();
-    page->OnApply();
-    WaitIdle();
+    Apply(page);
     // A single 16-byte write at 0xF0D80400 carries both masks; the bit word is not written.
     EXPECT_EQ(std::vector<std::string>{W(0xF0D80400, 16)}, Writes());
     // 0x...14 with ON bit 0 gives 0x...15, so the device's bit 4 is kept.
@@ -82,11 +87,41 @@
     Bits* page = Pane<Bits>();
     Edit(page, Bits::kBitsCaption, "0x 00000000  000000F0");
     Edit(page, "    OFF Mask", "0x 00000000  00000010");
-    device.ClearLog();
-    page->OnApply();
-    WaitIdle();
+    Apply(page);
     EXPECT_EQ((std::vector<std::string>{W(0xF0D80000, 8), W(0xF0D80400, 16)}), Writes());
     EXPECT_EQ(0xE0ULL, Word());
+    // The OFF mask was not 0 before, so this is a reset and not a text left alone.
+    EXPECT_EQ("0x 00000000  00000000", Value(page, "OFF Mask"));
+}
+
+// Both masks have bits in both halves and go out together. In each half one bit is set, one is
+// cleared and one is kept: 0x30 becomes 0x24 in the upper half, 0x50 becomes 0x11 in the lower.
+TEST_F(ScratchPadBitsPageTest, BothMasksActOnBothHalvesInOneApply) {
+    ScratchPadBehaviour::ApplyMaskWrites(device);
+    SetWord(0x0000003000000050ULL);
+    Bits* page = Pane<Bits>();
+    Edit(page, "    ON Mask", "0x 00000004  00000001");
+    Edit(page, "    OFF Mask", "0x 00000010  00000040");
+    Apply(page);
+    EXPECT_EQ(std::vector<std::string>{W(0xF0D80400, 16)}, Writes());
+    EXPECT_EQ(0x0000002400000011ULL, Word());
+    EXPECT_EQ("0x 00000024  00000011", Value(page, "Scratch Pad Bits"));
+    EXPECT_EQ("0x 00000000  00000000", Value(page, "ON Mask"));
+    EXPECT_EQ("0x 00000000  00000000", Value(page, "OFF Mask"));
+}
+
+// The ON mask has a bit in the upper half only. It is added to the edited word, whose lower half
+// stays as it was typed.
+TEST_F(ScratchPadBitsPageTest, AnEditedWordAndAMaskMeetInTheUpperHalf) {
+    ScratchPadBehaviour::ApplyMaskWrites(device);
+    Bits* page = Pane<Bits>();
+    Edit(page, Bits::kBitsCaption, "0x 00000002  00000030");
+    Edit(page, "    ON Mask", "0x 00000001  00000000");
+    Apply(page);
+    EXPECT_EQ((std::vector<std::string>{W(0xF0D80000, 8), W(0xF0D80400, 16)}), Writes());
+    EXPECT_EQ(0x0000000300000030ULL, Word());
+    EXPECT_EQ("0x 00000003  00000030", Value(page, "Scratch Pad Bits"));
+    EXPECT_EQ("0x 00000000  00000000", Value(page, "ON Mask"));
 }
 
 TEST_F(ScratchPadBitsPageTest, ConfigurationWithoutUsedRemovesTheObjectWithoutAQuestion) {
@@ -109,6 +144,9 @@
     // of 3.
     EXPECT_EQ(1u, stored.front()->offMaskLow);
     EXPECT_EQ(3u, stored.front()->onMaskLow);
+    // Both masks have bits in the low half only.
+    EXPECT_EQ(0u, stored.front()->offMaskHigh);
+    EXPECT_EQ(0u, stored.front()->onMaskHigh);
 
     auto again = Configuration<Bits>();
     dynamic_cast<QCheckBox*>(FindControl(again.get(), Bits::kUsedId))->setChecked(false);
@@ -125,4 +163,36 @@
     EXPECT_FALSE(App().GetSettings().ReadText("Dialogs", "Configure Scratch Pad Bits"));
 }
 
+// The unit has no object yet; OK with "Used" checked stores one. The six halves all differ, so
+// an exchange of halves or of rows is noticed.
+TEST_F(ScratchPadBitsPageTest, ConfigurationStoresAndShowsBothHalves) {
+    ASSERT_TRUE(App().Store().Objects<TlvScratchPadBitsObject>().OfUnit(unitId).empty());
+    auto page = Configuration<Bits>();
+    auto* used = dynamic_cast<QCheckBox*>(FindControl(page.get(), Bits::kUsedId));
+    ASSERT_NE(nullptr, used);
+    used->setChecked(true);
+    Edit(page.get(), Bits::kBitsCaption, "0x 00000001  00000002");
+    Edit(page.get(), "    ON Mask", "0x 00000010  00000020");
+    Edit(page.get(), "    OFF Mask", "0x 00000100  00000200");
+    page->accept();
+
+    auto stored = App().Store().Objects<TlvScratchPadBitsObject>().OfUnit(unitId);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(0x1u, stored.front()->bitsHigh);
+    EXPECT_EQ(0x2u, stored.front()->bitsLow);
+    EXPECT_EQ(0x10u, stored.front()->onMaskHigh);
+    EXPECT_EQ(0x20u, stored.front()->onMaskLow);
+    EXPECT_EQ(0x100u, stored.front()->offMaskHigh);
+    EXPECT_EQ(0x200u, stored.front()->offMaskLow);
+
+    // A dialog opened afterwards shows the stored halves in the same places.
+    auto again = Configuration<Bits>();
+    auto* usedAgain = dynamic_cast<QCheckBox*>(FindControl(again.get(), Bits::kUsedId));
+    ASSERT_NE(nullptr, usedAgain);
+    EXPECT_TRUE(usedAgain->isChecked());
+    EXPECT_EQ("0x 00000001  00000002", Value(again.get(), "Scratch Pad Bits"));
+    EXPECT_EQ("0x 00000010  00000020", Value(again.get(), "ON Mask"));
+    EXPECT_EQ("0x 00000100  00000200", Value(again.get(), "OFF Mask"));
+}
+
 }  // namespace
